The tests for `codecs list` and for `resize` check each result either as plain text or as JSON, so a fault in the other form goes unnoticed. Check the audio and FourCC lists, the 640-wide resize and the 50 percent resize in both forms.

In the codec test, `codecs list audio` runs with `--json` and must hold `["1", "2", "3", `, while `codecs list fourcc` runs without it and must hold `XVID` on a line of its own. The resize test has the same split. The figures 512 and 1.25 are read through `jsonField`, but the run with `--height-percent 50` is checked only for `427 X 240` and `Input A/R: 1.5 :1` in text. A formatting fault in the form a case leaves out would get past these checks.

I want to repeat the same inputs in the missing form, because their expected values are already settled by the existing checks. New inputs would need new expected values and would still say nothing about whether the two forms agree. Each repeated run belongs right after the run it mirrors, so that a reader can compare the two.

For example, `codecs list audio` without `--json` has no check here today. It will have to exit 0 and hold `1`, `2` and `3` on successive lines, so keys joined by commas on one line would fail. The FourCC list as JSON must hold `XVID` in quotes. `resize --width 640` in text must hold `640 X 512` and `Input A/R: 1.25 :1`. The 720x480 source at 50 percent must give `height` 240 and `input_ar` 1.5 as JSON. `jsonField` compares whole values, so a height of 2400 would not pass as 240.

I leave two things loose on purpose. The audio list in text is matched by content and not from the first byte, because a heading line may come before the keys. In the JSON run at 50 percent I do not assert the width: the exact value is 426.67 and the text shows 427, and whether the JSON `width` field is rounded in the same way still has to be checked. Only the tests grow, and the program's behaviour stays as it is.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(has(r.out, "[\"1\", \"2\", \"3\", ")) << r.out.substr(0, 80);  // by number
     r = runCli({"codecs", "list", "fourcc"});
     EXPECT_TRUE(has(r.out, "\nXVID\n"));
+    // Both lists again in the other output form: text has one key per line, JSON quotes each key.
+    r = runCli({"codecs", "list", "audio"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "1\n2\n3\n")) << r.out.substr(0, 80);
+    r = runCli({"codecs", "list", "fourcc", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"XVID\""));
 }
 
 TEST(CliCodecs, NotFoundExitsOneWithTheMessage) {
@@ -65,6 +72,11 @@
     EXPECT_TRUE(fw::test::jsonField(r.out, "height", "512")) << r.out;
     EXPECT_TRUE(fw::test::jsonField(r.out, "ar_error_percent", "0"));
     EXPECT_TRUE(fw::test::jsonField(r.out, "input_ar", "1.25"));
+    // The same size as text.
+    r = runCli({"resize", "--width", "640"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "640 X 512\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "Input A/R: 1.25 :1\n")) << r.out;
     // --no-ar keeps the typed height, and --mod 16x16 moves 270 to a multiple of 16: 270 / 16 =
     // 16.875, so 17 × 16 = 272, while 640 is already one.
     r = runCli({"resize", "--no-ar", "--width", "640", "--height", "270", "--mod", "16x16", "--json"});
@@ -76,6 +88,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, "427 X 240\n")) << r.out;
     EXPECT_TRUE(has(r.out, "Input A/R: 1.5 :1\n"));
+    // The same source and percentage as JSON.
+    r = runCli({"resize", "--source", "720x480", "--height-percent", "50", "--keep-ar", "16:9",
+                "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fw::test::jsonField(r.out, "height", "240")) << r.out;
+    EXPECT_TRUE(fw::test::jsonField(r.out, "input_ar", "1.5")) << r.out;
 }
 
 TEST(CliResize, Refusals) {
